The macro tab's test follows one path: record two keys, assign the macro to a key and save it to the keyboard. Exporting a macro to a file and importing it again is not exercised at all, so a user could lose events, delays or the list entry on that round trip without a test noticing. Please cover it with a recorded macro. After export and import there should be a second macro, named after the file and holding the same events. The first macro should be untouched, and both should still be there when the macro folder is read afresh.

The comment at the top of this test describes a single journey: two keys are recorded, assigned to a key and saved, and the result is looked for in the simulated keyboard's macro memory and key table. That is a good check of the path to the device, but it says nothing about macros that leave the program as files. Users probably rely on export and import to keep or share their macros, so a fault there costs them work. The file calls neither ExportMacro nor ImportMacro, so such a fault would pass here.

From the editor's header I know that both operations are public members that take a path, and that the store's import makes a new macro named after the source file, while export copies the macro's file byte for byte. That makes the round trip easy to pin down. I call the two members directly instead of clicking their buttons, because a button probably opens a file chooser first, and a chooser has nothing to do with whether the events survive.

The new case needs a recording of its own, since each test starts with a fresh rig and an empty macro list. The existing case types its keys inline with five calls to key: A pressed, A pressed again as a repeat, A released, B pressed and B released. Copying those five calls would leave two sequences that have to stay in step, so I move them into a fixture method, type_a_and_b, placed after key. The existing test calls it at the same point, between the pulse check and the row count, so the window receives the same events in the same order.

The effect of that sequence stays easy to follow. With the inline calls, five key events reach the window and macro_action_list shows four rows, because the repeated press of A is left out. With type_a_and_b the same five events are sent, so the expected count of 4 still holds. I could have moved the whole start and stop of the recording into the helper as well, but the existing case checks the list before it clicks macro_btn_stopredio, and a larger helper would take that moment away.

In the new case I switch on the fixed time and set it to 40 before recording. Without it the delays would depend on how fast the test runs and could all be zero, and then a delay lost on the way through the file would look the same as one that was kept. I take the recorded events from the store after the stop and require exactly four of them, because comparing two empty lists would prove nothing.

As a concrete example, the macro goes out to combo.mac in the rig's temporary folder and comes back from there. Before the import the store holds one entry. Afterwards both the name list and the store should hold two, the second entry should be called combo, and ReadEvents(1) should return the same four events as ReadEvents(0) did after the recording. I read slot 0 again as well, since an import that overwrote the selected macro could otherwise go unnoticed. Between the two calls QFile::exists confirms that the export wrote its file, so a failed export is not mistaken for a failed import.

The editor's own store keeps its list in memory, so checking that store alone would not show that the imported entry was written to disk. I therefore open a second MacroStore on the same folder, call Load and compare its entries with the editor's, then read the second macro's events through it. This comes close to what the program finds at its next start, without building another window.

Any of these steps may open a message window, and a modal window left open would hang the test. A DialogAnswerer therefore lives for the whole case and confirms whatever appears. This cannot hide a refused import, because the entry count would then be wrong. I leave out a check that the two macro ids differ, since I would first have to confirm how quickly successive ids may be made, and I add a sentence to the opening comment so that it describes both journeys.

@@ -1,9 +1,11 @@
 // The macro tab of the keyboard page, offscreen on the demo keyboard: a
 // recording of two keys, assigned to a key and saved, ends in the simulated
-// keyboard's macro memory and key table.
+// keyboard's macro memory and key table. A macro exported to a file and
+// imported again is a second macro with the same events.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,16 @@
     // Sent to the window and not to an edit, because that is where the recording receives its
     // keys.
     QApplication::sendEvent(rig.window.get(), &e);
+  }
+
+  // Types A and then B into a running recording. A is held long enough for one repeated press,
+  // which the recording leaves out, so four events remain.
+  void type_a_and_b() {
+    key(kEvdevA, true);
+    key(kEvdevA, true, /*repeat=*/true);  // held: the keyboard repeats it
+    key(kEvdevA, false);
+    key(kEvdevB, true);
+    key(kEvdevB, false);
   }
 
   WindowRig rig;
@@ -113,11 +125,7 @@
   }
   EXPECT_EQ(pulse, (std::vector<int>{235, 215, 195, 175, 155, 135, 115, 95, 80, 100, 120, 140, 160, 180, 200, 220,
                                      240, 255, 235, 215}));
-  key(kEvdevA, true);
-  key(kEvdevA, true, /*repeat=*/true);  // held: the keyboard repeats it
-  key(kEvdevA, false);
-  key(kEvdevB, true);
-  key(kEvdevB, false);
+  type_a_and_b();
   // Five key events were sent but four rows appear: the repeated press of the held A is left out.
   EXPECT_EQ(find<QListWidget>(QStringLiteral("macro_action_list"))->count(), 4) << "events show as they arrive";
   click(QStringLiteral("macro_btn_stopredio"));
@@ -177,5 +185,36 @@
       << find<QLabel>(QStringLiteral("macro_capacity_label"))->text().toStdString();
 }
 
+TEST_F(MacroEditorTest, ExportedMacroIsImportedAsASecondMacro) {
+  // Confirms any message window that one of the steps opens.
+  DialogAnswerer yes(true);
+  click(QStringLiteral("macro_btn_name_add"));
+  // A fixed delay other than zero, so that a delay lost in the file would show.
+  find<QAbstractButton>(QStringLiteral("macro_check_time"))->setChecked(true);
+  find<QLineEdit>(QStringLiteral("macro_fixed_time_edit"))->setText(QStringLiteral("40"));
+  click(QStringLiteral("macro_btn_starredio"));
+  ASSERT_TRUE(editor->recording());
+  type_a_and_b();
+  click(QStringLiteral("macro_btn_stopredio"));
+  const std::vector<MacroEvent> recorded = editor->store().ReadEvents(0);
+  ASSERT_EQ(recorded.size(), 4u);
+
+  const QString path = rig.data.filePath(QStringLiteral("combo.mac"));
+  editor->ExportMacro(path);
+  ASSERT_TRUE(QFile::exists(path));
+  editor->ImportMacro(path);
+  EXPECT_EQ(find<QListWidget>(QStringLiteral("macro_name_list"))->count(), 2);
+  ASSERT_EQ(editor->store().count(), 2u);
+  EXPECT_EQ(editor->store().entries()[1].name, "combo") << "named after the file";
+  EXPECT_EQ(editor->store().ReadEvents(1), recorded);
+  EXPECT_EQ(editor->store().ReadEvents(0), recorded) << "the first macro is untouched";
+
+  // A second store on the same folder knows only what was written to disk.
+  MacroStore reopened(editor->store().folder());
+  reopened.Load();
+  EXPECT_EQ(reopened.entries(), editor->store().entries());
+  EXPECT_EQ(reopened.ReadEvents(1), recorded);
+}
+
 }  // namespace
 }  // namespace corvane
